The partitions parsed from saved sfdisk and sgdisk listings are converted to bytes as if every sector were 512 bytes. A listing of a disk with 4096-byte sectors therefore gives starts and sizes that are eight times too small, so a correct search result cannot match it. When a listing states its logical sector size, the expected partitions should be computed with that size, for both tools. Listings that state no size must keep giving what they give today, and the mismatch text should keep its present units. This lets search tests cover disks with larger sectors.

Both listing parsers read sector numbers and turn them into byte offsets by multiplying with a literal 512. Neither looks at what the listing says about the size of a sector. The rest of the comparison works in bytes, because a Span holds its start and size in bytes, so the parser is the one place where the listing's unit matters. The memory disks used by the engine tests can already have any sector size, which makes the listing side the part that falls behind.

An sfdisk listing shows the problem clearly. Suppose it states "sectorsize": 4096 and has an entry with start 256, size 256 and type "83". The present code yields a start of 131072 and a size of 131072, although the partition really starts at byte 1048576 and is 1048576 bytes long. A search that finds it correctly reports 1048576, and same_partitions requires equal starts, so the test fails with a wrong truth. With the stated size applied, the same entry gives 1048576 for both values.

The sgdisk side has the same fault in a slightly different form, because its rows give a first and an inclusive last sector. A row running from 256 to 511 covers 256 sectors, which the present code turns into a start and a size of 131072 bytes each. If the listing says its logical sectors are 4096 bytes, both must be 1048576. The + 1 stays as it is, since it counts sectors and has nothing to do with their size. The comment next to it equates 2048 sectors with 1048576 bytes, which holds only at 512 bytes per sector, so its wording has to say so.

I could give the parsers a sector size parameter, but their declarations live in the header, and every caller would then have to repeat a number that the listing already carries. Such a number could also disagree with the listing. Reading it from the text keeps the signatures intact and makes each listing describe itself. One small helper, listed_sector_size, can serve both tools: it takes the listing and a pattern whose first group is the size, and returns 512 if the pattern finds nothing. That fallback keeps the present result for a listing without such a statement.

For sfdisk the pattern only needs the "sectorsize" key. For sgdisk the header wording varies between versions: some print "Logical sector size: 512 bytes", others "Sector size (logical): 512 bytes" or "Sector size (logical/physical): 512/4096 bytes". I accept these three forms. In the last one the number to take is the first, because the partition rows count logical sectors; taking 4096 there would make every offset eight times too large. The capture stops at the slash, so the example gives 512.

I search the whole listing for the size before reading any entries, so the result does not depend on handling the header inside the row loop. The pattern has no ^ anchor, because whether ^ matches after a newline inside a longer string differs between standard library implementations. The existing row pattern can keep its anchor, since it is applied to one line at a time.

The text that same_partitions builds divides byte values by 512 for both truth and found spans. I leave that alone: both sides share one unit, and the function receives only spans, which carry no sector size. For a 4096-byte listing, however, the example partition appears as 2048+2048 while the listing says 256, which could confuse someone reading a failure. A short comment there should state that the unit is fixed.

A test should pin down the 4096-byte case for each tool with the values above, the combined logical and physical form with two different numbers, and a listing without a stated size that still uses 512. Listings that state 512 come out exactly as before. The only results that change are those of listings stating another size, so it still has to be checked that no test already scales such a listing by itself; that is unlikely, since callers probably expect bytes from these functions.

@@ -2,7 +2,8 @@
  * Supplies both sides of a search test: fixture images loaded as memory disks, and the expected
  * partitions parsed from saved tool listings. Listings and search results are both turned into
  * byte-based Span lists, which same_partitions compares by position, so their order matters. A
- * separate check counts how much of a read log fetched bytes that an earlier range had covered.
+ * listing counts in sectors, of the size it states or else of 512 bytes. A separate check counts how
+ * much of a read log fetched bytes that an earlier range had covered.
  */
 #include "engine/fs/search/search_test_support.h"
 
@@ -44,6 +45,15 @@
   return text.str();
 }
 
+// The logical sector size in bytes that a listing states, taken from the first group of the pattern.
+// A listing that states none is read in sectors of 512 bytes. The pattern is searched in the whole
+// text, so it must not rely on ^ matching at the start of a line.
+std::uint64_t listed_sector_size(const std::string& listing, const std::regex& stated) {
+  std::smatch m;
+  if (!std::regex_search(listing, m, stated)) return 512;
+  return std::stoull(m[1]);
+}
+
 }  // namespace
 
 std::vector<Span> sfdisk_partitions(const std::string& name) { return sfdisk_partitions_in(text_of(name)); }
@@ -52,13 +62,17 @@
   // Expects start, size and type next to each other in this order. A type containing hyphens, such
   // as a GUID, does not match.
   const std::regex entry(R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"(\w+)")re");
+  const std::regex stated(R"re("sectorsize":\s*(\d+))re");
+  const std::uint64_t sector_size = listed_sector_size(text, stated);
   std::vector<Span> spans;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string type = (*it)[3];
     // Extended partitions are only containers, and the logical ones inside them have entries of
     // their own.
     if (type == "5" || type == "f" || type == "85") continue;
-    spans.push_back({std::stoull((*it)[1]) * 512, std::stoull((*it)[2]) * 512});
+    const std::uint64_t start = std::stoull((*it)[1]);
+    const std::uint64_t count = std::stoull((*it)[2]);
+    spans.push_back({start * sector_size, count * sector_size});
   }
   // Table order need not be disk order, and same_partitions pairs entries by index.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -70,13 +84,20 @@
 std::vector<Span> sgdisk_partitions_in(const std::string& listing) {
   std::istringstream text(listing);
   const std::regex row(R"(^\s+\d+\s+(\d+)\s+(\d+)\s)");
+  // The wording differs between versions of the tool. Where the physical size is given as well, as
+  // in "512/4096", the logical one comes first, and the rows count in logical sectors.
+  const std::regex stated(R"((?:Sector size \(logical(?:/physical)?\)|Logical sector size):\s*(\d+))");
+  const std::uint64_t sector_size = listed_sector_size(listing, stated);
   std::vector<Span> spans;
   std::string line;
   while (std::getline(text, line)) {
     std::smatch m;
-    // The last sector is inclusive, hence the + 1: 2048 to 4095 is 2048 sectors, or 1048576 bytes.
-    if (std::regex_search(line, m, row))
-      spans.push_back({std::stoull(m[1]) * 512, (std::stoull(m[2]) - std::stoull(m[1]) + 1) * 512});
+    if (!std::regex_search(line, m, row)) continue;
+    const std::uint64_t first = std::stoull(m[1]);
+    const std::uint64_t last = std::stoull(m[2]);
+    // The last sector is inclusive, hence the + 1: 2048 to 4095 is 2048 sectors, or 1048576 bytes
+    // when a sector has 512.
+    spans.push_back({first * sector_size, (last - first + 1) * sector_size});
   }
   return spans;
 }
@@ -99,6 +120,7 @@
                        (truth[i].upart_type < 0 || truth[i].upart_type == got[i].upart_type);
     same = same && match;
     text << (match ? "  " : "! ");
+    // Always in units of 512 bytes, so the numbers differ from those of a listing with larger sectors.
     if (i < truth.size()) text << "truth " << truth[i].start / 512 << "+" << truth[i].size / 512;
     if (i < got.size()) text << "  found " << got[i].start / 512 << "+" << got[i].size / 512 << " type " << got[i].upart_type;
     text << "\n";
